The recording tests claim that a running take is saved before anything closes, both on Exit and when the main window is closed first. They check that order only within the media commands. The MIDI output keeps its own record, so a shutdown that closes the output too early, while the take still needs it, would pass unnoticed. The tests should fail if the MIDI output is already closed, or the recording window already gone, when the save is sent. On Exit the main window must also still be showing at that moment. The output must still close afterwards.

The two recording scenarios make a promise about order: the take is saved first, and the shutdown comes after it. On Exit the test takes the index of "save capture" in `media.commands` and looks for "stop midi" after it. When the main window is closed first, the test looks for "stop cdaudio" after the save. Both checks are sound, but they compare media commands only with other media commands.

Closing the MIDI output is not a media command. It goes through the port, which notes it in `port.closedHandles`. The two lists have no common index or clock, so once everything has finished, nothing in them tells whether the output closed before or after the save. In the main-window scenario the test only sees that `closedHandles` has not grown right after the window is closed and has grown by the end. In the Exit scenario it does not look at the port at all.

This matters because a score take plays through that output until it is stopped. `MainWindow` documents that the work in progress is finished before anything closes, and that the shutdown waits while a take runs. If a later change moved the closing of the output ahead of the save, the user could lose the end of a recording, and these tests would still be green.

Take an Exit that closes the output, then sends "save capture", then "stop midi". Suppose `closedHandles` holds 0 entries before Exit and 1 after. The present checks find the save at some index and "stop midi" behind it, so they pass. With the state taken at the save, the number of closures at that moment is 1 where 0 is expected, and the test fails. In the right order the number at the save is 0 and the final number is 1, so both the equality and the growth hold.

The main-window scenario has the same hole. The test already stores `portClosures` before it closes the window. If the output closed between the click on Stop and the save, the final count would still be greater than `portClosures`, and "stop cdaudio" would still come after the save. Comparing the count at the save with `portClosures` exposes that order.

A reliable way to relate the two records is to look at the port at the very moment the save arrives. `FakeMediaControl` overrides the virtual `MciCommand`, so a small subclass in this test can call a function when the command starts with "save capture" and then hand the command on to the base class. The command log and the scripted answers keep working as before, including the answer that makes the save fail. I prefer this to extending the shared fake, because the question is particular to these tests.

Polling the port from the test body would not do. `ExitProgram()` does the save and the shutdown before it returns, so the test has no chance to look in between. In the other scenario the save happens inside the `qWaitFor` loop, and by the time the wait ends the shutdown may already have run. Merging the port's calls and the media commands into one log would also work, but it would touch two shared fakes for the sake of one question.

Since the function runs at the right moment anyway, it can also note which windows are showing. On Exit both the main window and the recording window should still be there, because the promise is that nothing closes before the save. In the other scenario the main window is already hidden by the test's own `close()`, while the recording window must still be visible. The shared check therefore takes the expected state of the main window as an argument and always expects the recording window to be shown.

Lifetimes need some care. The function reaches into `program`, so it is set only after `load()` in `SetUp` and cleared at the start of `TearDown`, before the recording window is deleted and before the fixture's members are destroyed. If the assertion at the top of `SetUp` fails, the function stays empty, and the subclass tests for that before calling it. The list of noted moments is declared before `program`, so it outlives it.

The check looks at the first save noted. That matches `indexOf`, which also returns the first "save capture", so both kinds of check speak of the same event. If no save was noted at all, the check stops with the command log as its message, because there is no moment to examine. I do not assert an exact number of saves, since how often a failed save is tried is not the subject here.

The check that the output has closed by the end moves into the shared function, so the main-window scenario keeps it and the Exit scenario gains it. Without it, a shutdown that never closed the output would satisfy the new equality trivially. After Exit I also expect the main window to be hidden. It is noted as showing at the save, so the two checks together place its closing after the save.

Because the Exit helper takes the result of the save as a parameter, the new checks hold for a save that answers `MciError::Ok` and for one that answers `MciError::WriteFailed`. The second case is worth pinning down: even a take that cannot be written must be attempted while the output is open, and the shutdown must follow. The program itself does not change, and from its documented order of work the new expectations should hold as it stands.

@@ -24,12 +24,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvante {
 namespace {
 
 using orvante::testing::ScriptedPrompt;
+
+// Reports the moment a take's save arrives, before answering it. The media commands and the MIDI
+// port keep separate records, so afterwards neither tells what had already closed by then.
+class SaveReportingMedia : public FakeMediaControl {
+public:
+    MciResult MciCommand(const QString& command, QString* reply = nullptr) override {
+        if (onSave && command.startsWith(QStringLiteral("save capture")))
+            onSave();
+        return FakeMediaControl::MciCommand(command, reply);
+    }
+
+    std::function<void()> onSave;
+};
 
 // The program's window as main() builds it, over a media layer that keeps every command.
 class ProgramRecordingTest : public ::testing::Test {
@@ -37,8 +51,14 @@
     void SetUp() override {
         ASSERT_TRUE(m_user.isValid());
         program.load(); // shows the window and opens the MIDI output
+        media.onSave = [this] {
+            const RecordWindow* record = program.recording().launcher().window();
+            saves.append(SaveMoment{port.closedHandles.size(), program.window().isVisible(),
+                                    record && record->isVisible()});
+        };
     }
     void TearDown() override {
+        media.onSave = nullptr; // it looks at the program, which goes next
         if (RecordWindow* record = program.recording().launcher().window())
             delete record;
     }
@@ -63,7 +83,11 @@
         clickStartStop(record);
         ASSERT_TRUE(record->studio().takeRunning());
 
+        const qsizetype portClosures = port.closedHandles.size();
         program.window().ExitProgram();
+        // Both windows and the MIDI output were still there for the save, and went after it.
+        expectSavedBeforeShutDown(portClosures, true);
+        EXPECT_FALSE(program.window().isVisible());
         const qsizetype saved = indexOf(QStringLiteral("save capture"));
         ASSERT_GE(saved, 0) << media.commands.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(sentAfter(saved, QStringLiteral("stop midi")));
@@ -71,6 +95,22 @@
         EXPECT_FALSE(record->studio().takeRunning());
         EXPECT_FALSE(record->isVisible());
     }
+    // How things stood when a take's save was sent.
+    struct SaveMoment {
+        qsizetype portClosures;
+        bool mainWindowShown;
+        bool recordWindowShown;
+    };
+    // The take was saved while the port had closed no more than `portClosures` outputs (the count
+    // before the take was ended) and the recording window was shown; the output closed after it.
+    void expectSavedBeforeShutDown(qsizetype portClosures, bool mainWindowShown) {
+        ASSERT_FALSE(saves.isEmpty()) << media.commands.join(QLatin1Char('\n')).toStdString();
+        const SaveMoment& atSave = saves.constFirst();
+        EXPECT_EQ(atSave.portClosures, portClosures) << "the MIDI output closed before the save";
+        EXPECT_EQ(atSave.mainWindowShown, mainWindowShown);
+        EXPECT_TRUE(atSave.recordWindowShown) << "the recording window went before the save";
+        EXPECT_GT(port.closedHandles.size(), portClosures) << "the MIDI output is still open";
+    }
     QLineEdit* fileBox() { return program.window().controlPanel().fileNameBox(); }
     qsizetype indexOf(const QString& start) const {
         for (qsizetype i = 0; i < media.commands.size(); ++i)
@@ -85,7 +125,8 @@
     QTemporaryDir m_user;
     Artwork art{Artwork::defaultFolder()};
     RecordingMidiPort port{{QStringLiteral("Port A")}};
-    FakeMediaControl media;
+    SaveReportingMedia media;
+    QList<SaveMoment> saves; // one for each save sent, in order
     ScriptedPrompt prompt;
     ProgramWindow program{art, port, media, &prompt, m_user.path()};
 };
@@ -221,7 +262,8 @@
     ASSERT_GT(saved, closedAt);
     EXPECT_TRUE(media.commands[saved].contains(out));
     EXPECT_TRUE(sentAfter(saved, QStringLiteral("stop cdaudio")));
-    EXPECT_GT(port.closedHandles.size(), portClosures);
+    // The MIDI output stayed open until the save; the main window had gone before it.
+    expectSavedBeforeShutDown(portClosures, false);
     // The score's player stopped with it: nothing is sent into the closed output.
     EXPECT_FALSE(program.playback().player().timerEnabled());
     EXPECT_EQ(record->studio().statusText(), RecordingText::statusFinished());
